The carousel tests check the tiles' yaws and each slot's target yaw as separate numbers. No test checks which tile reaches the front once the carousel is turned to that target, although that is what the user sees. Stepping is thinly covered too: GoRight is only tried at offset 0, where it must do nothing. Please make the tests confirm that turning to the target puts the chosen slot nearest the front, including after steps in both directions, after a change of quantity and with twelve tiles. The layout-after-a-turn test should cover all three of its tiles.

The first arc test holds two columns per tile count: the yaws at which the tiles stand, and the target yaws that GetOffsetTargetAngle should return. Each column is compared with the carousel by itself. The test's name promises that the target yaw brings each slot to the front, but the loop ends once the target has been compared with the table. Nothing turns the parent to that yaw and looks at where the slot ends up.

The relation between the two columns is the part a user notices. If someone changed both the arc and the targets and adjusted the table to match, every number could agree with its column while the wrong tile faced the user. The comment above the table explains the reversed order and the 52 against 53, but a reader still has to add the values by hand to see that they fit.

Four tiles with slot 0 chosen make a good example. The tile stands at -53 and its target is 52. The present lines confirm -53 and 52 in two separate comparisons and stop. With the parent turned to 52, slot 0 should stand at -1, and slots 1, 2 and 3 at 34, 69 and 104. The new check expects -1 for slot 0 and requires the other three to be further from zero.

That -1 is worth writing into the table instead of hiding it behind a wide tolerance. Adding the two columns gives -1 for each slot of two and four tiles, and 0 for each slot of one, three and five. It follows from the whole-degree start that the comment already describes. A tolerance of a degree or more would accept it silently and would also accept a real drift, so I give each case its expected front yaw and keep the 1e-3 tolerance used beside it.

The turn itself belongs in one fixture helper, because the arc test, the twelve-tile test, the shrinking test and the stepping test all need it. It reads the offset and the target from the carousel, sets the parent's rotation, compares the chosen tile's position yaw and forward yaw, and compares its distance from the front with that of the other tiles. Afterwards it restores the previous rotation. Without that, the arc loop would read the next slot's standing yaw from a carousel that is still turned.

I considered computing the sum of angle and target in the test instead of turning anything. That would be shorter, but it only repeats arithmetic on the table and never touches the transforms. Setting the parent's rotation is also what ALayoutAfterATurnKeepsTheTilesWhereTheyWereOnTheParent does, so the approach is already at home here. It does rely on the parent pivoting about the vertical axis through the origin, which is probably so, since the tiles' yaws are measured from the origin as well.

Twelve tiles need a closer look, because the row spans 385 degrees and overlaps itself. With slot 0 chosen the target is 192, and slot 0 moves from -193 to -1. Slot 10 stands at 157, which becomes 349, or -11 as a yaw read from a position. Turning to slot 10 instead leaves slot 0 at 9. The chosen slot is therefore still the nearest, but only because the others miss the front by at least 9 degrees. I compare absolute yaws for that reason and do not demand a fixed gap of 34 degrees.

StepsStopAtTheEdges has a different hole. Its comment says that GoRight lowers the offset, yet the call happens at 0, where the expected result is still 0. A GoRight that did nothing at all would pass. The three GoLeft calls are only checked after the last one, so a first call that jumped straight to 2 would pass as well.

I check the offset after each GoLeft, which gives 1, 2 and 2 for three slots. Then one GoRight must give 1, and one GoLeft must return to 2. Ending at 2 matters, because the GoFirst check that follows should still jump over more than one slot. If the test walked all the way back to 0 first, GoFirst would have nothing to prove.

That test sets a quantity without laying anything out, so it is the wrong place to look at tiles. A separate test with four laid-out tiles walks left through offsets 0 to 3 and back again. At each stop it compares the target, 52, 17, -18 or -53, and then performs the turn. The step left taken at slot 3 must change nothing, so the walk back begins at slot 3, and the final step right must likewise leave the offset at 0.

Shrinking also deserves a look at the front. Going from five tiles at offset 4 to two tiles clamps the offset to 1, which the present lines confirm, but they never ask for the target that goes with it. For slot 1 of two tiles it is -18, and the turn puts that tile at -1. When a quantity of zero lays out one tile, the offset should be 0, the tile should stand at the front, and a step left should have nowhere to go.

The clamp should also leave a valid offset alone, and that is worth stating in its own test. Offset 1 has the target 35 among five tiles, 0 among three and 17 among four. The offset stays the same while the yaw changes each time, so code that holds on to an old target across a layout would turn to the wrong place. Having both facts together makes the dependency plain.

The layout test after a turn compares the local position of tile 0 only. A layout that handled the first slot correctly and displaced the others would go unnoticed, although the test's name speaks of the tiles. I record the local positions of the three tiles before the second layout and compare each one afterwards with the existing bound of 1e-3. I leave world positions out of that comparison, for the reason its comment already gives.

All the expected values come from angles and targets that the tests already state, so the carousel itself should not need to change. The existing comparisons stay, and the new ones sit beside them. The helper also reports the tile count and the slot when it fails, since it runs inside loops where a bare yaw would not say which case went wrong.

@@ -3,6 +3,8 @@
  * front, and how the offset and quantity stay in range. The fixture registers a minimal tile of a
  * canvas group and a button, so neither a catalogue nor pictures are needed. Setting the quantity
  * and updating the positions are separate calls, made in that order before tiles are read.
+ * The carousel only tells the yaw that belongs to a slot, so the tests turn the parent themselves
+ * to see which tile that yaw brings to the front.
  */
 #include "ui/VR_Gui_VRESlideshow.h"
 
@@ -36,7 +38,26 @@
     float TileYaw(int slot) {
         // Treats the tile's world position as a direction from the origin, which is where the user
         // is taken to stand.
-        return engine::YawOf(carousel->tiles()[static_cast<std::size_t>(slot)]->transform().position());
+        return engine::YawOf(Tile(slot).transform().position());
+    }
+    engine::SceneObject& Tile(int slot) { return *carousel->tiles()[static_cast<std::size_t>(slot)]; }
+    // Turns the parent to the current target and checks that the slot at the offset then stands at
+    // `yaw`, nearer to the front than any other. The parent is turned back afterwards, so a test
+    // can go on reading the tiles where the layout put them.
+    void ExpectOffsetSlotAtTheFront(float yaw) {
+        const int slot = carousel->offset();
+        const int quantity = carousel->buttonsQuantity();
+        SCOPED_TRACE(::testing::Message() << quantity << " tiles, slot " << slot);
+        engine::Transform& parent = carousel->slideshowParent()->transform();
+        const engine::Quaternion before = parent.rotation();
+        parent.SetRotation(engine::Quat::Euler(0, carousel->GetOffsetTargetAngle(), 0));
+        EXPECT_NEAR(TileYaw(slot), yaw, 1e-3f);
+        EXPECT_NEAR(engine::YawOf(Tile(slot).transform().forward()), yaw, 1e-3f);
+        for (int i = 0; i < quantity; ++i) {
+            if (i == slot) continue;
+            EXPECT_GT(std::abs(TileYaw(i)), std::abs(TileYaw(slot))) << "other slot " << i;
+        }
+        parent.SetRotation(before);
     }
     engine::ManualClock clock;
     engine::Engine engine{clock};
@@ -47,17 +68,19 @@
     int n;
     std::vector<float> angles;
     std::vector<float> targets;
+    float front;  // where a slot stands once the parent is turned to its target
 };
 
 TEST_F(SlideshowTest, TilesStandOnTheArcAndTheTargetYawBringsEachSlotToTheFront) {
     // Tiles are 35 degrees apart, starting at a whole degree. Two tiles span 35, half of that is
     // 17.5, and the start is -18, so even counts are not quite symmetric. The targets are the same
     // angles in reverse order: with four tiles, slot 0 stands at -53 and its target is 52, not 53.
-    const ArcCase cases[] = {{1, {0}, {0}},
-                             {2, {-18, 17}, {17, -18}},
-                             {3, {-35, 0, 35}, {35, 0, -35}},
-                             {4, {-53, -18, 17, 52}, {52, 17, -18, -53}},
-                             {5, {-70, -35, 0, 35, 70}, {70, 35, 0, -35, -70}}};
+    // The turn therefore leaves a slot of an even count at -1 and one of an odd count at 0.
+    const ArcCase cases[] = {{1, {0}, {0}, 0},
+                             {2, {-18, 17}, {17, -18}, -1},
+                             {3, {-35, 0, 35}, {35, 0, -35}, 0},
+                             {4, {-53, -18, 17, 52}, {52, 17, -18, -53}, -1},
+                             {5, {-70, -35, 0, 35, 70}, {70, 35, 0, -35, -70}, 0}};
     for (const ArcCase& c : cases) {
         carousel->SetButtonsQuantity(c.n);
         carousel->UpdateButtonsPositions();
@@ -71,6 +94,7 @@
             EXPECT_NEAR(tile->transform().forward().y, 0.0f, 1e-5f);
             carousel->SetOffset(i);
             EXPECT_FLOAT_EQ(carousel->GetOffsetTargetAngle(), c.targets[static_cast<std::size_t>(i)]);
+            ExpectOffsetSlotAtTheFront(c.front);
         }
     }
 }
@@ -92,6 +116,9 @@
         // The target angle is not wrapped: slot 0 gives 11 * 35 - 193 = 192 and slot 11 gives
         // -193.
         EXPECT_FLOAT_EQ(carousel->GetOffsetTargetAngle(), static_cast<float>((11 - i) * 35 - 193));
+        // The row overlaps itself, so slots ten apart stand only 10 degrees from each other. The
+        // chosen one is still the nearest to the front.
+        ExpectOffsetSlotAtTheFront(-1.0f);
     }
 }
 
@@ -105,10 +132,33 @@
     EXPECT_EQ(carousel->offset(), 1);
     engine.Step();
     EXPECT_EQ(carousel->tiles().size(), 2u);
+    EXPECT_FLOAT_EQ(carousel->GetOffsetTargetAngle(), -18.0f);
+    ExpectOffsetSlotAtTheFront(-1.0f);
     carousel->SetButtonsQuantity(0);
     carousel->UpdateButtonsPositions();
     EXPECT_EQ(carousel->buttonsQuantity(), 1);
     EXPECT_EQ(carousel->tiles().size(), 1u);
+    EXPECT_EQ(carousel->offset(), 0);
+    ExpectOffsetSlotAtTheFront(0.0f);
+    // A single tile leaves no room for a step.
+    carousel->GoLeft();
+    EXPECT_EQ(carousel->offset(), 0);
+}
+
+TEST_F(SlideshowTest, AnOffsetStillInRangeIsKeptButItsTargetFollowsTheQuantity) {
+    const struct {
+        int n;
+        float target;
+        float front;
+    } cases[] = {{5, 35, 0}, {3, 0, 0}, {4, 17, -1}};
+    carousel->SetOffset(1);
+    for (const auto& c : cases) {
+        carousel->SetButtonsQuantity(c.n);
+        carousel->UpdateButtonsPositions();
+        EXPECT_EQ(carousel->offset(), 1) << c.n << " tiles";
+        EXPECT_FLOAT_EQ(carousel->GetOffsetTargetAngle(), c.target) << c.n << " tiles";
+        ExpectOffsetSlotAtTheFront(c.front);
+    }
 }
 
 TEST_F(SlideshowTest, StepsStopAtTheEdges) {
@@ -118,10 +168,37 @@
     carousel->GoRight();
     EXPECT_EQ(carousel->offset(), 0);
     carousel->GoLeft();
-    carousel->GoLeft();
+    EXPECT_EQ(carousel->offset(), 1);
+    carousel->GoLeft();
+    EXPECT_EQ(carousel->offset(), 2);
+    carousel->GoLeft();
+    EXPECT_EQ(carousel->offset(), 2);
+    carousel->GoRight();
+    EXPECT_EQ(carousel->offset(), 1);
+    // Back to the last slot, so that GoFirst has more than one slot to cross.
     carousel->GoLeft();
     EXPECT_EQ(carousel->offset(), 2);
     carousel->GoFirst();
+    EXPECT_EQ(carousel->offset(), 0);
+}
+
+TEST_F(SlideshowTest, EachStepBringsTheNeighbouringSlotToTheFront) {
+    carousel->SetButtonsQuantity(4);
+    carousel->UpdateButtonsPositions();
+    const float targets[] = {52, 17, -18, -53};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(carousel->offset(), slot);
+        EXPECT_FLOAT_EQ(carousel->GetOffsetTargetAngle(), targets[slot]);
+        ExpectOffsetSlotAtTheFront(-1.0f);
+        carousel->GoLeft();
+    }
+    // The step left from slot 3 had nowhere to go, so the way back starts there.
+    for (int slot = 3; slot >= 0; --slot) {
+        EXPECT_EQ(carousel->offset(), slot);
+        EXPECT_FLOAT_EQ(carousel->GetOffsetTargetAngle(), targets[slot]);
+        ExpectOffsetSlotAtTheFront(-1.0f);
+        carousel->GoRight();
+    }
     EXPECT_EQ(carousel->offset(), 0);
 }
 
@@ -144,10 +221,13 @@
     carousel->slideshowParent()->transform().SetRotation(engine::Quat::Euler(0, 35, 0));
     // Local positions are compared because the world positions turn with the parent. A layout that
     // ignored the parent's 35 degrees would shift the tiles against it.
-    const engine::Vector3 before = carousel->tiles()[0]->transform().localPosition();
-    carousel->UpdateButtonsPositions();
-    const engine::Vector3 after = carousel->tiles()[0]->transform().localPosition();
-    EXPECT_LT(glm::length(after - before), 1e-3f);
+    engine::Vector3 before[3];
+    for (int i = 0; i < 3; ++i) before[i] = Tile(i).transform().localPosition();
+    carousel->UpdateButtonsPositions();
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vector3 after = Tile(i).transform().localPosition();
+        EXPECT_LT(glm::length(after - before[i]), 1e-3f) << "slot " << i;
+    }
 }
 
 }  // namespace
